The helper that matches a slash-separated path against a scene root answers in two ways at once: a bool result and a pointer filled in through a parameter. It also promises not to modify the root, then casts that promise away. It should simply give back the object it found, or null, with an honest signature. Path searches must keep returning the same objects.

MatchesPath takes a const root, a path and a GameObject** named out. It returns true on a match and writes the matched object through out; on a mismatch it returns false and leaves out alone. The two results always carry the same fact, because a match comes with an object and a mismatch with none. The caller in FindIn therefore has to declare found as nullptr, pass its address, and then use both the bool and the pointer in one condition. The const on root is also misleading: when the path has no slash, the function hands the root back through const_cast.

Returning GameObject* directly, with null for no match, removes both problems. This is already how FindIn itself reports its result, so the helper and its caller then read alike. The root parameter becomes a plain GameObject*, which costs nothing: r.get() on the scene's list of unique_ptr<GameObject> already yields a non-const pointer, even though the list itself is const. Keeping const GameObject* and returning a const pointer would only move the cast into FindIn, which has to return a mutable object. std::optional<GameObject*> would bring back two ways to say "nothing". Since the function now finds an object instead of answering a yes-or-no question, I rename it to FindByPath. It sits in an unnamed namespace, so no other file can depend on the old name.

For "a/b/c" and a root named "a", the present code sets head to "a", passes "b/c" to the Transform's Find, stores the object of the resulting transform in out and returns true. The new code makes the same split and the same lookup, and returns that object. For the same path and a root named "x", the present code returns false with found still null, while the new code returns null. FindIn moves on to the next root in both versions.

The active check stays in FindIn, because an inactive match must not end the search. If two roots named "a" both contain "b/c" and the first of these objects is inactive, found is non-null but activeInHierarchy() is false, so the loop continues and the second root can still supply the result. The null test has to come before that call, and && guarantees it. The test on IsDestroyPending for the root keeps its place next to the name comparison, and a path without a slash still gives the root itself.

The comment above the helper needs a few words saying that null means no match, since the return type no longer spells that out as a bool did. Nothing changes for code that searches by path, so tests should pin down results and not structure: a full path that resolves, a wrong first part, a missing lower part, a root already marked for destruction, and two roots with the same name where only the second match is active.

@@ -146,28 +146,24 @@
 
 namespace {
 // The first path part must be the root's own name; the rest goes to its Transform. For "a/b/c",
-// head is "a" and Find receives "b/c". Without a slash, head is the whole text.
-bool MatchesPath(const GameObject* root, const std::string& path, GameObject** out) {
+// head is "a" and Find receives "b/c". Without a slash, head is the whole text and the root itself
+// is the result. Null when the path does not lead to an object; an inactive one is still returned.
+GameObject* FindByPath(GameObject* root, const std::string& path) {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
-  if (root->name != head || root->IsDestroyPending()) return false;
-  if (slash == std::string::npos) {
-    *out = const_cast<GameObject*>(root);
-    return true;
-  }
+  if (root->name != head || root->IsDestroyPending()) return nullptr;
+  if (slash == std::string::npos) return root;
   Transform* t = root->transform()->Find(path.substr(slash + 1));
-  if (!t) return false;
-  *out = t->gameObject();
-  return true;
+  return t ? t->gameObject() : nullptr;
 }
 
 GameObject* FindIn(const Scene& s, const std::string& nameOrPath) {
   bool isPath = nameOrPath.find('/') != std::string::npos;
   for (auto& r : s.roots()) {
     if (isPath) {
-      GameObject* found = nullptr;
+      GameObject* found = FindByPath(r.get(), nameOrPath);
       // An inactive match does not end the search; the next root is tried.
-      if (MatchesPath(r.get(), nameOrPath, &found) && found->activeInHierarchy()) return found;
+      if (found && found->activeInHierarchy()) return found;
       continue;
     }
     GameObject* found = nullptr;
